The three raw registration functions of RpcServer each repeat the lookup of a method's table entry and the rule that gives a new method its index. That index decides where the method's counters are kept, so the rule should be stated once, with registration behaving as it does today.

RegisterRaw, RegisterTryInlineRaw and RegisterAsyncRaw all open with the same two statements: try_emplace on shared_->methods, then an index of size() - 1 if the entry's kind is still Kind::kUnknown. Only RegisterRaw explains why. The index is the method's counter slot, so if one copy drifted from the others, two methods could count into the same slot, and nothing in the registration code would reveal it. The remaining lines of each function really differ, because each kind keeps or clears different callbacks.

I move just the shared part into a file-local function, EntryFor, which returns the entry with its index settled, and I move the explanation there too. A single registration function taking all the callbacks would be worse: RegisterTryInlineRaw deliberately keeps the handler registered before when it is given a null one, while RegisterAsyncRaw clears the handler. Merging them would need flags for that difference. Shared is a private nested type of RpcServer, so a free function cannot name it. A private member would need a declaration in the header, so I make EntryFor a template over the map type instead. It takes the entry type from mapped_type, and the callers still bind the result to Shared::Method&.

Take an empty table and register "A", then "B", then "A" again. Today "A" gets index 0 and "B" gets index 1; the third call finds the existing entry, whose kind is no longer kUnknown, and leaves index 0 alone. EntryFor runs the same test at the same point, before the caller sets entry.kind, so the results are again 0, 1 and 0. The order matters: if a caller set the kind first, a new entry would keep its default index.

The typed RegisterTryInline relies on this as well. It registers the handler first and then calls RegisterTryInlineRaw with nullptr, so the second call must reach the same entry with its index unchanged, and it does. A test should pin down that re-registering a name under another kind keeps its position in the statistics, and that a method registered afterwards gets a slot of its own.

@@ -47,11 +47,18 @@
 
 RpcServer::~RpcServer() { Stop(); }
 
+// The entry of `method` in the method table, with its index settled; the caller sets its kind.
+// try_emplace keeps an existing entry, so a re-registration keeps its index and counter slot; a
+// new entry is kUnknown and takes size()-1, so the fourth distinct name gets index 3.
+template <class Methods>
+static typename Methods::mapped_type& EntryFor(Methods* methods, const std::string& method) {
+  auto& entry = methods->try_emplace(method).first->second;
+  if (entry.kind == Kind::kUnknown) entry.index = methods->size() - 1;
+  return entry;
+}
+
 void RpcServer::RegisterRaw(const std::string& method, RawHandler handler, CallMode mode) {
-  Shared::Method& entry = shared_->methods.try_emplace(method).first->second;
-  // try_emplace keeps an existing entry, so a re-registration keeps its index and counter slot; a
-  // new entry is kUnknown and takes size()-1, so the fourth distinct name gets index 3.
-  if (entry.kind == Kind::kUnknown) entry.index = shared_->methods.size() - 1;
+  Shared::Method& entry = EntryFor(&shared_->methods, method);
   entry.kind = mode == CallMode::kInline ? Kind::kInline : Kind::kBlocking;
   entry.handler = std::move(handler);
   // The other callbacks are cleared so that changing a method's kind leaves nothing of the old one
@@ -61,8 +68,7 @@
 }
 
 void RpcServer::RegisterTryInlineRaw(const std::string& method, RawAttempt attempt, RawHandler handler) {
-  Shared::Method& entry = shared_->methods.try_emplace(method).first->second;
-  if (entry.kind == Kind::kUnknown) entry.index = shared_->methods.size() - 1;
+  Shared::Method& entry = EntryFor(&shared_->methods, method);
   entry.kind = Kind::kTryInline;
   // A null handler keeps the one registered before (the typed form's).
   if (handler) entry.handler = std::move(handler);
@@ -81,8 +87,7 @@
 void RpcServer::SetSendBufferBytes(int bytes) { shared_->send_buffer_bytes = bytes; }
 
 void RpcServer::RegisterAsyncRaw(const std::string& method, AsyncRawHandler handler) {
-  Shared::Method& entry = shared_->methods.try_emplace(method).first->second;
-  if (entry.kind == Kind::kUnknown) entry.index = shared_->methods.size() - 1;
+  Shared::Method& entry = EntryFor(&shared_->methods, method);
   entry.kind = Kind::kAsync;
   entry.handler = nullptr;
   entry.attempt = nullptr;
